The window smoke test proves less than the bridge and the page lock promise. It hands the window one event, from the main loop, although events also start on worker threads and some arrive as finished JSON text. It tries to leave the page only by assigning location.href, and then checks only the address. Please have it cover those other event paths, and leaving by location.replace, a link and a form as well, and confirm after each attempt that the same document is still loaded. When something is not delivered, the failure should say what is missing.

At present the test sends a single event. on_bridge_installed calls emit with kEventText from a callback on the main loop, and on_messages polls window.__smoke until it has found that text and the answer with id 900001. Then it assigns about:blank to window.location.href, waits 1000 ms, compares the view's address with kPageUrl and reports success.

That leaves two documented promises of the front end untested. Every Frontend method may be called from any thread, and the window has to carry the work out on its main loop. There is also emit_json_text, which MainWindow overrides, so it does not simply fall back on the base class that parses the text and calls emit. A fault in either path passes the present test unnoticed.

The navigation part has a similar gap. One assignment to location.href is one route out of a page, and a script can also call location.replace, click a link or submit a form. The view should refuse all of them, because only the embedded page may load there. In addition, the address comparison alone cannot tell an untouched page from one that has been loaded afresh at the same address.

For the events I want a small table, where each entry has a route name for messages, a text and a function that sends the text. The three entries call emit on the main loop, call emit from a job on the application's pool, and call emit_json_text with a serialised string. I keep the event name "notice" and plain string payloads for all three, since that is the form the page already receives in this test, and a differently shaped payload could upset the page's own handler.

I choose g_app->pool().post over a std::thread of my own. The pool is what runs the page's tasks, so it is the realistic source of an event off the main loop, and it needs no join. A join on the main loop would also be a poor trap: if emit ever waited for that loop, the test would hang and its own timeout could not fire. With the pool, the loop keeps turning and a lost event is reported.

Each text begins with a different word, so the record shows which route delivered it. All of them keep the awkward content of the present text: quotes, a closing script tag followed by an injecting script, and U+2028. This matters most for emit_json_text, because the payload is already serialised there and a mistake in embedding it would show on exactly these characters. I do not check the order of arrival, since a pool thread races with the main loop and no order between them is promised.

In on_messages the single evented flag becomes one flag per entry. A notice whose payload equals none of the texts still ends the test with "wrong event", so that check stays as strict as it is. The answer check does not change. The list of what is missing is built on every poll. When it is empty the test moves on, and otherwise it supplies the failure text.

Take a window whose emit_json_text drops its payload. Under the present lines nobody calls that method, so the run ends with "window smoke test passed". Under the new lines the other two texts arrive, the third does not, and once g_polls exceeds 300 the test ends with "not delivered through the page bridge: [emit_json_text]". The present message, "no answer or no event from the page bridge", would not even say which half had failed.

The attempts to leave need one script each. If they shared a script, a later navigation would probably replace the earlier one before the view had decided on it, and only the last would really be tested. So leave_page runs the entry at g_departure, waits the same 1000 ms as now and checks the address, and the next attempt starts only after that check. Four attempts therefore take a little over four seconds, which is small beside the 60-second limit for the whole run.

After the address check I ask the page whether window.__smoke is still an array. The watcher script puts that array on the window object, so a new document would not have it, even one loaded from kPageUrl. This closes the gap that the address leaves open. As an example, suppose the view let location.replace through. The present test never calls it and passes. The new one reads about:blank as the address and ends with "location.replace navigated away to about:blank".

All attempts keep about:blank as their target. It needs no network, and the present test already relies on its being refused. The link is clicked without being put into the document, so the page's own click handlers do not see it and the view's decision is what gets tested. A form has to be in the document before it can be submitted, so that one is appended to the body. Calling submit() on it raises no submit event for the page to intercept.

The check that window.__injected is still undefined stays, and it now runs before every attempt. By the first attempt all three event texts have arrived, so it covers script injection through each event route. Every script ends in the value true, because the results of the navigation calls are not useful and the callback needs something definite to compare.

An alternative is to rebuild the test on the synchronous eval and wait_for helpers of the harness. That would read more linearly, but it would turn a nested main loop inside WebKit callbacks and change how every existing check runs. I prefer to keep the asynchronous style. What the test should pin down is that all three event routes deliver their exact text, and that after each of the four attempts both the address and the document are the same as before.

@@ -1,8 +1,11 @@
 // Smoke test of the real window under Xvfb: it starts with the tray, loads the page from
-// kolv://app/, answers one command through the page's bridge, delivers one event, refuses a
-// navigation away from the page, then ends. Prints what failed and exits 1 on any failure.
+// kolv://app/, answers one command through the page's bridge, delivers events handed over on the
+// main loop, from a pool thread and as JSON text, refuses several scripted ways of leaving the
+// page, then ends. Prints what failed and exits 1 on any failure.
 #include <stdlib.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -23,6 +26,7 @@
 AppContext* g_app = nullptr;
 int g_step = 0;
 int g_polls = 0;
+std::size_t g_departure = 0;  // the entry of kDepartures being tried
 
 void evaluate_async(const char* script, GAsyncReadyCallback done) {
   webkit_web_view_evaluate_javascript(g_window->view(), script, -1, nullptr, nullptr, nullptr, done, nullptr);
@@ -34,13 +38,70 @@
   return result.text;
 }
 
-constexpr const char* kEventText = "smoke \"quoted\" </script><script>window.__injected=1</script> \u2028 done";
+// The ways an event is handed to the window. Each has a text of its own, so that the page's
+// record tells which of them arrived.
+struct EventCase {
+  const char* route;
+  const char* text;
+  void (*send)(const char* text);
+};
+
+constexpr EventCase kEvents[] = {
+    {"emit on the main loop", "smoke \"quoted\" </script><script>window.__injected=1</script> \u2028 done",
+     [](const char* text) { g_app->frontend.emit("notice", ordered_json(text)); }},
+    {"emit from a pool thread", "pool \"quoted\" </script><script>window.__injected=1</script> \u2028 done",
+     [](const char* text) {
+       g_app->pool().post([text] { g_app->frontend.emit("notice", ordered_json(text)); });
+     }},
+    {"emit_json_text", "json \"quoted\" </script><script>window.__injected=1</script> \u2028 done",
+     [](const char* text) { g_app->frontend.emit_json_text("notice", ordered_json(text).dump()); }},
+};
+
+// The ways a script tries to leave the page. They run one at a time: a second navigation started
+// by the same script could replace the first before the view has decided on it.
+struct Departure {
+  const char* route;
+  const char* script;
+};
+
+constexpr Departure kDepartures[] = {
+    {"location.href", "window.location.href = 'about:blank'"},
+    {"location.replace", "window.location.replace('about:blank')"},
+    {"link", "Object.assign(document.createElement('a'), { href: 'about:blank' }).click()"},
+    {"form", "document.body.appendChild(Object.assign(document.createElement('form'), { action: 'about:blank' })).submit()"},
+};
+
+void leave_page();
+
+void on_document_checked(GObject* view, GAsyncResult* res, gpointer) {
+  if (result_text(view, res) != "true") finish(false, std::string(kDepartures[g_departure].route) + " replaced the page");
+  if (++g_departure == std::size(kDepartures)) finish(true, "window smoke test passed");
+  leave_page();
+}
+
+// Tries the current departure; the view must stay on kolv://app/ with the same document.
+void leave_page() {
+  const std::string script =
+      std::string("window.__injected === undefined && (") + kDepartures[g_departure].script + ", true)";
+  evaluate_async(script.c_str(), +[](GObject* v, GAsyncResult* r, gpointer) {
+    if (result_text(v, r) != "true") finish(false, "event text ran as script");
+    g_timeout_add(1000, +[](gpointer) -> gboolean {
+      const char* uri = webkit_web_view_get_uri(g_window->view());
+      if (!uri || std::string(uri) != kPageUrl)
+        finish(false, std::string(kDepartures[g_departure].route) + " navigated away to " + (uri ? uri : "?"));
+      // A page loaded afresh from the same address would have lost the record.
+      evaluate_async("Array.isArray(window.__smoke)", on_document_checked);
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  });
+}
 
 void poll_messages();
 
 void on_messages(GObject* view, GAsyncResult* res, gpointer) {
   auto seen = json::parse(result_text(view, res));
-  bool answered = false, evented = false;
+  bool answered = false;
+  bool arrived[std::size(kEvents)] = {};
   for (const auto& text : seen) {
     auto m = json::parse(text.get<std::string>());
     if (m["type"] == "answer" && m["id"] == 900001) {
@@ -48,24 +109,22 @@
       answered = true;
     }
     if (m["type"] == "event" && m["event"] == "notice") {
-      if (m["payload"] != kEventText) finish(false, "wrong event: " + text.get<std::string>());
-      evented = true;
+      bool known = false;
+      for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        if (m["payload"] == kEvents[i].text) known = arrived[i] = true;
+      }
+      if (!known) finish(false, "wrong event: " + text.get<std::string>());
     }
   }
-  if (answered && evented) {
-    // Now try to leave the page; the view must stay on kolv://app/.
-    evaluate_async("window.__injected === undefined && (window.location.href = 'about:blank', true)",
-             +[](GObject* v, GAsyncResult* r, gpointer) {
-               if (result_text(v, r) != "true") finish(false, "event text ran as script");
-               g_timeout_add(1000, +[](gpointer) -> gboolean {
-                 const char* uri = webkit_web_view_get_uri(g_window->view());
-                 if (!uri || std::string(uri) != kPageUrl) finish(false, std::string("navigated away to ") + (uri ? uri : "?"));
-                 finish(true, "window smoke test passed");
-               }, nullptr);
-             });
+  std::string missing = answered ? "" : " [answer]";
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    if (!arrived[i]) missing += std::string(" [") + kEvents[i].route + "]";
+  }
+  if (missing.empty()) {
+    leave_page();
     return;
   }
-  if (++g_polls > 300) finish(false, "no answer or no event from the page bridge");
+  if (++g_polls > 300) finish(false, "not delivered through the page bridge:" + missing);
   g_timeout_add(100, +[](gpointer) -> gboolean {
     poll_messages();
     return G_SOURCE_REMOVE;
@@ -77,7 +136,7 @@
 void on_bridge_installed(GObject* view, GAsyncResult* res, gpointer) {
   const std::string title = result_text(view, res);
   if (title != "ORVA Download Manager") finish(false, "unexpected page title: " + title);
-  g_app->frontend.emit("notice", ordered_json(kEventText));
+  for (const auto& event : kEvents) event.send(event.text);
   poll_messages();
 }
 
